The loader refuses a table file that passes both list CRCs but is ill-formed, yet the tests check this for a single case: column 200 in the first entry. Please extend the forged-file coverage to the other rules of a well-formed table. It should include column 76, the lowest one outside the line, a mask of 0, and syndromes out of ascending order, with the bad entry at the start, in the middle and at or next to the end of the list. Each forged file must be shown to break just one rule, so a refusal cannot have another cause.

The loader has two lines of defence against a bad KORVEX.OVL. The first is the pair of list CRCs. The second is a check that the content is well formed: syndromes ascending, columns 0 to 75, masks not 0. A file damaged by accident almost always fails at the CRCs, so the second check can only be exercised by a file built so that both CRCs still hold.

Today one test builds such a file, ForgedFileWithAColumnOutsideTheLineIsRefused. It puts 200 into the column byte of the first repair, then chooses four bytes of the next two entries so that the repair list CRC comes out at REPAIR_LIST_CRC. That covers one rule of three, with one value, at one position.

The gaps are easy to describe as wrong loaders that would still pass. A column comparison that lets 76 through passes, because 200 is refused either way. So does a loop that looks at the first entry and stops. A loader without any test for a zero mask or for the order of the syndromes passes too, because no forged file breaks either rule.

The construction in that test is sound, but it is tied to fixed offsets. It writes repairs[0], takes the register after 2 bytes, unwinds from repairs + 6, and stores its results in repairs[2] to repairs[5]. I want the same search for any entry, column and mask, so I turn it into a function, forged_table, that takes those three values. The search loops themselves can stay as they are, because they depend only on `before` and `needed`.

The position of the four free bytes has to follow the bad entry. For most entries the two that follow are the natural choice, and for entry 0 this gives bytes 2 to 5, exactly as now. The last entry has no successors, so there the two entries before it are used. With 19380 entries, the last is entry 19379, and the free bytes belong to entries 19377 and 19378. The backward run then covers just the 2 bytes of the bad entry itself, which is why the bad values have to be in place before `needed` is computed.

The search can fail in principle, so forged_table returns an optional and each caller asserts that it holds a value. I do not expect a failure. The loops try up to 76 × 255 × 76 combinations, about 1.47 million, and each must match in the 14 register bits above the low eight. That leaves roughly 90 candidates, less the few whose last mask would be 0.

The syndrome list needs no search at all. XORing a multiple of the CRC polynomial into consecutive bytes leaves the register after them unchanged, whatever the bytes are. The 22-bit polynomial with its leading term takes 23 bits, so it fits into the three bytes of one syndrome. In this bit order the pattern is codec::LINE_CRC_POLY shifted left by one with the lowest bit set, which is 0x402005. After the first bit is processed the register holds the polynomial, and the remaining bits of the pattern cancel it to 0.

The pattern also sets bit 22, and every genuine syndrome lies below 2^22. The altered syndrome is therefore larger than all the others, and the order breaks between it and its successor. The first entry shows this: 0x000187 becomes 0x402182, while the second entry is still 0x000201. The same alteration of the last entry would leave the list ascending, so the final position for this rule is the entry before the last.

For the repair list, take entry 0, which is column 8 with mask 230. At present the test turns it into column 200 with mask 230 and stops there. With the wider test the same entry is also tried as column 76 and column 255, and the entries in the middle and at the end get the same three columns. The zero-mask test turns entry 0 into column 8 with mask 0, which leaves the column valid and the mask as the sole fault.

A forged file proves something only if it has one fault. The present test asserts the repair list CRC before loading, and I want that to be stronger: both list CRCs must hold, and exactly one entry may be ill-formed. A small counter, ill_formed_entries, applies the three rules to a table. An entry whose syndrome is not below the next one counts once, so the altered syndrome also gives a count of 1.

That counter could itself be wrong, so BytesFollowTheRule now expects it to give 0 for the generated table. This fixes the baseline and also states directly that a genuine table satisfies the rules that the loader enforces.

The checks after a failed load are the same for a flipped byte and for a forged file: the load returns false, bit_correction_off is set, nothing is loaded, and the text is the integrity message followed by NO_ATTEMPT. I put them into one fixture method, expect_integrity_failure, which starts with a new table and a new stream. AnyAlteredByteFailsTheIntegrityTest can use it without losing a check. The new stream matters because expect_failed compares everything written since the start of the test, which does not suit a loop.

One expectation is an inference. The loader's contract says that a mask of 0 or an unordered list is a failure that prints its message, but it does not spell out which one. The bad column already gives "'KORVEX.OVL' failed integrity test.", and all three rules belong to the same requirement, so the other two probably give the same text. The message for short files speaks of an error while reading, which would not fit a file of full length.

I considered a parameterised test over all rules, but the syndrome case is built in a different way from the repair cases, so three plain tests with loops read more clearly. Each one traces the entry it alters, so a failure names the position. What they pin down together is the full well-formedness rule, at the positions where a loop bound or a comparison is most likely to be off by one.

@@ -1,5 +1,6 @@
 // The table file: its bytes against the rule computed the plain way, the file the build writes,
-// and loading it: where it is looked for, every message, short, long and damaged files.
+// and loading it: where it is looked for, every message, short, long and damaged files, and
+// forged ones that pass the list CRCs without being well formed.
 #include "repair/table_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   const std::uint8_t* s = bytes.data() + 3 * n;
   const std::uint8_t* r = bytes.data() + SYNDROME_LIST_SIZE + 2 * n;
   return {s[0] | s[1] << 8 | s[2] << 16, r[0], r[1]};
+}
+
+// The number of entries that break a rule of a well-formed table: the syndrome is below that of
+// the next entry, the column is 0 to 75, the mask is not 0.
+int ill_formed_entries(const std::vector<std::uint8_t>& bytes) {
+  int count = 0;
+  for (int n = 0; n < TABLE_ENTRIES; ++n) {
+    const auto [syndrome, column, mask] = entry(bytes, n);
+    const bool ascending =
+        n + 1 == TABLE_ENTRIES || syndrome < std::get<0>(entry(bytes, n + 1));
+    if (!ascending || column >= codec::CONTENT_COLUMNS || mask == 0) ++count;
+  }
+  return count;
 }
 
 // Every alteration (column k, mask m) of a line of zeros, its CRC from register 0 taken over all
@@ -70,6 +84,8 @@
   // syndromes and 38760 of repairs.
   ASSERT_EQ(bytes.size(), 96900u);
   for (int n = 0; n < TABLE_ENTRIES; ++n) ASSERT_EQ(entry(bytes, n), entries[n]) << n;
+  // The forged tables below are judged by this count, so a sound table must give 0.
+  EXPECT_EQ(ill_formed_entries(bytes), 0);
 
   EXPECT_EQ(entry(bytes, 0), std::make_tuple(0x000187u, 8, 230));
   EXPECT_EQ(entry(bytes, 1), std::make_tuple(0x000201u, 74, 40));
@@ -136,6 +152,27 @@
     EXPECT_TRUE(table_.bit_correction_off);
     EXPECT_EQ(messages_.text(), text);
   }
+  // Loads the file in the current directory into a new table, with a new stream for the messages,
+  // so it can be called for each pass of a loop.
+  void expect_integrity_failure() {
+    table_ = BitTable{};
+    CapturedStream messages;
+    EXPECT_FALSE(load_table_file(table_, std::nullopt, &platform::find_regular_ignoring_case,
+                                 messages.get()));
+    EXPECT_TRUE(table_.bit_correction_off);
+    EXPECT_FALSE(table_.loaded());
+    EXPECT_EQ(messages.text(), std::string("'KORVEX.OVL' failed integrity test.\n") + NO_ATTEMPT);
+  }
+  // Makes sure first that both list CRCs hold and that one entry alone is ill-formed. Otherwise
+  // the load could fail for another reason and the test would say nothing about that entry.
+  void expect_forgery_refused(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(line_crc_update(CRC_START, bytes.data(), SYNDROME_LIST_SIZE), SYNDROME_LIST_CRC);
+    ASSERT_EQ(line_crc_update(CRC_START, bytes.data() + SYNDROME_LIST_SIZE, REPAIR_LIST_SIZE),
+              REPAIR_LIST_CRC);
+    ASSERT_EQ(ill_formed_entries(bytes), 1);
+    support::write_file(cwd_.file("korvex.ovl"), bytes.data(), bytes.size());
+    expect_integrity_failure();
+  }
 };
 
 TEST_F(LoadTest, FoundInTheCurrentDirectoryInAnyCase) {
@@ -232,32 +269,29 @@
   for (std::ptrdiff_t at : {0, 1000, 58139, 58140, 58141, 96899}) {
     SCOPED_TRACE(at);
     put(cwd_.file("korvex.ovl"), TABLE_FILE_SIZE, at);
-    table_ = BitTable{};
-    CapturedStream messages;
-    EXPECT_FALSE(load_table_file(table_, std::nullopt, &platform::find_regular_ignoring_case,
-                                 messages.get()));
-    EXPECT_TRUE(table_.bit_correction_off);
-    EXPECT_FALSE(table_.loaded());
-    EXPECT_EQ(messages.text(), std::string("'KORVEX.OVL' failed integrity test.\n") + NO_ATTEMPT);
-  }
-}
-
-// A file made to pass both list CRCs while naming column 200 for its first syndrome would have
-// the correction write past the line: it is refused like any damaged file. Four bytes of the
-// next two entries are chosen (valid columns and masks) so the repair list CRC still holds.
-TEST_F(LoadTest, ForgedFileWithAColumnOutsideTheLineIsRefused) {
+    expect_integrity_failure();
+  }
+}
+
+// The generated table with `column` and `mask` as the repair of entry n. Four bytes of two
+// neighbouring entries are chosen (valid columns and masks) so the repair list CRC still holds;
+// none when no choice achieves that.
+std::optional<std::vector<std::uint8_t>> forged_table(int n, int column, int mask) {
   std::vector<std::uint8_t> bytes = generated();
   std::uint8_t* repairs = bytes.data() + SYNDROME_LIST_SIZE;
-  repairs[0] = 200;
-  // The register after the first entry, with column 200 in place and its mask unchanged.
-  const std::uint32_t before = line_crc_update(CRC_START, repairs, 2);
-  // Runs the CRC backwards from the expected end value over the untouched bytes from the fourth
-  // entry on. The result is the register that must stand after byte 5, so bytes 2 to 5 have to
-  // lead from `before` to `needed`.
-  const std::uint32_t needed = line_crc_unwind(REPAIR_LIST_CRC, repairs + 6, REPAIR_LIST_SIZE - 6);
+  repairs[REPAIR_BYTES * n] = static_cast<std::uint8_t>(column);
+  repairs[REPAIR_BYTES * n + 1] = static_cast<std::uint8_t>(mask);
+  // The free bytes are those of the two entries after n or, at the end of the list, before it.
+  const std::size_t start = REPAIR_BYTES * (n + 2 < TABLE_ENTRIES ? n + 1 : n - 2);
+  const std::size_t end = start + 2 * REPAIR_BYTES;
+  const std::uint32_t before = line_crc_update(CRC_START, repairs, start);
+  // Runs the CRC backwards from the expected end value over the bytes after the free ones. The
+  // free bytes have to lead from `before` to `needed`.
+  const std::uint32_t needed =
+      line_crc_unwind(REPAIR_LIST_CRC, repairs + end, REPAIR_LIST_SIZE - end);
   bool forged = false;
   // Tries three of the four free bytes in turn and computes the fourth. Columns stay below 76 and
-  // masks within 1 to 255, so column 200 remains the single value out of range.
+  // masks within 1 to 255, so no entry but n can be ill-formed.
   for (int c1 = 0; c1 < codec::CONTENT_COLUMNS && !forged; ++c1) {
     for (int m1 = 1; m1 < 256 && !forged; ++m1) {
       for (int c2 = 0; c2 < codec::CONTENT_COLUMNS && !forged; ++c2) {
@@ -274,21 +308,54 @@
         // A mask of 0 alters nothing and is not in any entry of the table, so it would be a second
         // reason to refuse the file.
         if (m2 == 0) continue;
-        repairs[2] = head[0];
-        repairs[3] = head[1];
-        repairs[4] = head[2];
-        repairs[5] = m2;
+        std::copy(head, head + 3, repairs + start);
+        repairs[start + 3] = m2;
         forged = true;
       }
     }
   }
-  ASSERT_TRUE(forged);
-  // Makes sure that the CRC really holds. Otherwise the load could fail for the checksum and the
-  // test would say nothing about the column.
-  ASSERT_EQ(line_crc_update(CRC_START, repairs, REPAIR_LIST_SIZE), REPAIR_LIST_CRC);
-  support::write_file(cwd_.file("korvex.ovl"), bytes.data(), bytes.size());
-  EXPECT_FALSE(load(std::nullopt));
-  expect_failed(std::string("'KORVEX.OVL' failed integrity test.\n") + NO_ATTEMPT);
+  if (!forged) return std::nullopt;
+  return bytes;
+}
+
+// The list CRCs hold in the forged files below, but one entry is ill-formed: each file is refused
+// like any damaged one, wherever that entry stands.
+TEST_F(LoadTest, ForgedFileWithAColumnOutsideTheLineIsRefused) {
+  for (int n : {0, TABLE_ENTRIES / 2, TABLE_ENTRIES - 1}) {
+    // 76, the first check column, is the lowest value out of range.
+    for (int column : {codec::CONTENT_COLUMNS, 200, 255}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << n << ", column " << column);
+      const auto bytes = forged_table(n, column, std::get<2>(entry(generated(), n)));
+      ASSERT_TRUE(bytes.has_value());
+      expect_forgery_refused(*bytes);
+    }
+  }
+}
+
+TEST_F(LoadTest, ForgedFileWithAMaskOfZeroIsRefused) {
+  for (int n : {0, TABLE_ENTRIES / 2, TABLE_ENTRIES - 1}) {
+    SCOPED_TRACE(n);
+    const auto bytes = forged_table(n, std::get<1>(entry(generated(), n)), 0);
+    ASSERT_TRUE(bytes.has_value());
+    expect_forgery_refused(*bytes);
+  }
+}
+
+TEST_F(LoadTest, ForgedFileWithSyndromesOutOfOrderIsRefused) {
+  // The polynomial with its leading term, as three bytes: XORed into any three bytes in a row it
+  // leaves the CRC as it was. It sets bit 22, which no syndrome has, so the altered syndrome is
+  // above the next one: 0x000187 becomes 0x402182, before 0x000201.
+  constexpr std::uint32_t PATTERN = (codec::LINE_CRC_POLY << 1) | 1;
+  static_assert(PATTERN == 0x402005);
+  // The last entry has no next one, so the entry before it is the last that can be out of order.
+  for (int n : {0, TABLE_ENTRIES / 2, TABLE_ENTRIES - 2}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> bytes = generated();
+    for (int i = 0; i < SYNDROME_BYTES; ++i) {
+      bytes[SYNDROME_BYTES * n + i] ^= static_cast<std::uint8_t>(PATTERN >> (8 * i));
+    }
+    expect_forgery_refused(bytes);
+  }
 }
 
 TEST(TableLookup, EverySyndromeIsFoundAtItsEntry) {
